Ray and sphere queries do more work than their answers need. `Raycast` runs the exact shape test on each accepted collider in each group whose box the ray touches, even when a nearer hit is already known, and it visits groups in storage order. `OverlapSphere` tests colliders that are plainly too far away, and `CheckSphere` collects and sorts a whole list just to answer yes or no. Game code may query every frame over long stretches of track, so queries should skip colliders and groups that cannot matter. Results, ordering and tie-breaking must stay as they are.

The queries have one level of rejection today, and it is coarse. `ForEachOnRay` calls its callback for every collider of every body without any check. It then walks `groupBoxes` and calls the callback for every member of each group whose box the ray touches. Whatever lies inside a touched box goes straight to the exact test, provided `Accepts` lets it through.

For a static collider the exact test starts in `ShapeOf`, which probably has to compose the world shape from the group's placement the first time it is asked after a sync. A ray along the track touches the boxes of many chunks, so it pays that cost for colliders far off to the side of the ray or far behind the nearest hit.

`Raycast` does pass `best->distance` on to the shape test, so a known hit shortens later shape tests. That knowledge never gets back to `ForEachOnRay`, though. Groups are visited by index, which says nothing about their distance, and a group that starts well beyond the best hit still has each member examined.

The comment on `RayHitsBox` even promises an entry distance, while the function returns only a bool. The value is already computed there as `tIn` and then thrown away. Returning it is the natural starting point, so the function becomes `RayEntry` and yields either that distance or `kMissed`, which is infinity.

With entry distances available, `ForEachOnRay` can collect the touched groups, sort them by entry and stop at the first one that begins beyond the remaining reach. The callback therefore has to report how much reach is left. I let it take the current reach and return the new one: `Raycast` returns the best distance, and `RaycastAll` returns what it was given, because it needs every hit. The template's signature stays the same, so its declaration still matches.

Take a ray from the origin along +z, with the group at index 0 starting at z = 50 and the group at index 1 starting at z = 10. Today both boxes pass, the far group's members are tested first, and the near group's after them. With sorting, the list holds roughly (10, 1) and (50, 0). If the near group gives a hit at 10, the reach drops to 10, the entry at 50 exceeds it, and the walk ends without touching the far group's members.

Inside a touched group I want a cheap check that does not compose the shape. A bounding sphere suits this better than a box, because rotation does not affect it. For a group with `similar` set, its centre is the relative centre carried by the group's matrix, and its radius is the local radius times `scale`. That is one matrix product and a multiplication. When the group is not similar, I take the sphere from `ShapeOf`, which keeps the check correct but saves less.

Take a box with half extents (1, 2, 2) centred at (0, 5, 20), and the same ray along +z from the origin. The bounding radius is 3, while the closest approach of the ray to the centre is 5, so 25 is compared with a little over 9 and the collider is dropped. Today, if its group's box is touched, that collider goes through the full shape test only to report a miss.

The main risk is rejecting something the exact test would accept because of rounding. `BallAround` therefore widens each radius by `kGroupSlack` plus a small fraction of the centre's coordinates. The ray check also adds `kCullSlack` times the squared distance from the origin to the centre, because a sphere test built on squared distances loses precision in that proportion. A false pass costs only one exact test, so I prefer to err on the generous side.

Ties need the same care. At equal distance `Raycast` keeps the collider with the lower serial, so a group whose entry nearly equals the best distance must still be visited. I compare entries against the reach enlarged by `kCullSlack`, and the existing comparison on distance and serial stays. This relies on the shape's own `Raycast` accepting a hit at exactly the maximum distance, which it probably does, since the present tie rule depends on it too; that is worth checking.

The sorted list needs storage, and allocating it for each ray would give back part of the gain. I keep it as a `thread_local` vector inside the template, so its capacity survives between calls. The callbacks only test shapes and record hits, so they never start another ray while the list is in use.

For spheres, `OverlapSphere` already skips groups whose bounds miss the query box, but each collider of a body and each member of a touched group goes on to `ClosestPoint` once accepted. A sphere-against-sphere check comes first now. With a query radius of 1 and the box above, a centre distance of 5 compares 25 with about 16 and stops there, while a distance of 3.5 goes on to the exact test, which still decides.

`CheckSphere` is simply `OverlapSphere` followed by `empty()`. If three colliders overlap, it stores three pointers and sorts them by serial before answering true. Both queries can share one walk, `ForEachInSphere`, whose callback says whether to go on, so `CheckSphere` stops at the first collider found. It keeps the sync for `autoSync`, the call to `SyncPending` and the negative-radius answer that it gets from `OverlapSphere` today. The game's magnet code uses `OverlapSphere`, and its list stays in creation order because the final sort is untouched.

`Raycast` and `RaycastAll` also fill in the collider, object and body of a hit with the same three statements. Both callbacks change anyway, so I move those statements into `HitOn`, and the two queries cannot drift apart in what they report.

Tests should compare answers rather than timings. Useful cases are a near chunk created after a far one, two colliders at equal distance in different groups where the older one must win, a ray grazing a corner of a rotated box, a sphere that just touches a collider, and a group under non-uniform scale. `CheckSphere` should agree with whether `OverlapSphere` is empty in each of these cases, including for a negative radius.

@@ -18,6 +18,11 @@
 constexpr float kBoxMargin = 0.01f;
 // Group boxes are widened by this against rounding between the two ways of placing a member.
 constexpr float kGroupSlack = 1e-4f;
+// Checks made before a collider's exact test give way by this part of what they compare,
+// so that rounding never drops a collider the exact test would take.
+constexpr float kCullSlack = 1e-6f;
+// The entry distance of a box the ray misses.
+constexpr float kMissed = std::numeric_limits<float>::infinity();
 // A group whose insides moved this many steps in a row is split.
 constexpr int kSplitAfter = 8;
 
@@ -72,14 +77,67 @@
   return true;
 }
 
-// Entry distance of a ray into a box, or false.
+// Entry distance of a ray into a box (0 when it starts inside), or kMissed.
 // Slabs; an empty box (lo above hi) is never hit.
-bool RayHitsBox(const Vec3& o, const Vec3& invDir, const Vec3& boxLo, const Vec3& boxHi, float reach) {
+float RayEntry(const Vec3& o, const Vec3& invDir, const Vec3& boxLo, const Vec3& boxHi, float reach) {
   const Vec3 lo = (boxLo - o) * invDir, hi = (boxHi - o) * invDir;
   const Vec3 near = glm::min(lo, hi), far = glm::max(lo, hi);
   const float tIn = std::max(std::max(near.x, near.y), std::max(near.z, 0.0f));
   const float tOut = std::min(std::min(far.x, far.y), std::min(far.z, reach));
-  return tIn <= tOut && boxLo.x <= boxHi.x;
+  return tIn <= tOut && boxLo.x <= boxHi.x ? tIn : kMissed;
+}
+
+// A ball with a whole collider inside, checked before the exact shape is composed.
+struct Ball {
+  Vec3 center;
+  float radius;
+};
+
+Ball BallAround(const Vec3& center, float radius) {
+  const Vec3 size = glm::abs(center);
+  return {center, radius + kGroupSlack + kCullSlack * (size.x + size.y + size.z)};
+}
+
+// From a shape's centre to its farthest point, however it is rotated.
+float BallRadius(const ColliderShape& s) {
+  switch (s.kind) {
+    case ColliderShape::Kind::Box: return glm::length(s.halfExtents);
+    case ColliderShape::Kind::Sphere: return s.radius;
+    case ColliderShape::Kind::Capsule: return s.radius + std::max(s.halfSegment, 0.0f);
+  }
+  return 0;
+}
+
+// The ball of a collider as of the last sync.
+Ball BallOf(PhysicsWorldImpl& im, ColliderEntry& e) {
+  if (!e.body && e.group->similar) {
+    const StaticGroup& g = *e.group;
+    return BallAround(Vec3(g.placement.matrix * glm::vec4(e.relShape.center, 1)), BallRadius(e.relShape) * g.scale);
+  }
+  const ColliderShape& s = im.ShapeOf(e);
+  return BallAround(s.center, BallRadius(s));
+}
+
+// Whether a ray may hit something inside the ball within reach.
+bool RayMeetsBall(const Vec3& o, const Vec3& dir, float reach, const Ball& b) {
+  const Vec3 to = b.center - o;
+  const Vec3 off = to - dir * std::clamp(glm::dot(to, dir), 0.0f, reach);
+  // Squared distances lose precision with the square of the way to the ball.
+  return glm::dot(off, off) <= b.radius * b.radius + kCullSlack * glm::dot(to, to);
+}
+
+bool BallsMeet(const Ball& a, const Ball& b) {
+  const Vec3 d = a.center - b.center;
+  const float r = a.radius + b.radius;
+  return glm::dot(d, d) <= r * r + kCullSlack * glm::dot(d, d);
+}
+
+// A shape's hit, with the collider it belongs to filled in.
+RaycastHit HitOn(const ColliderEntry& e, RaycastHit hit) {
+  hit.collider = e.collider;
+  hit.gameObject = &e.collider->gameObject();
+  hit.rigidbody = e.body ? e.body->handle.get() : nullptr;
+  return hit;
 }
 
 Bounds Widened(const Bounds& b, float by) { return {b.center, b.extents + Vec3(by)}; }
@@ -530,17 +588,54 @@
   return layer >= 0 && layer < 32 && ((layerMask >> layer) & 1u);
 }
 
+// Calls f(entry, reach) for the colliders the ray may hit: the bodies' first, then the
+// groups' from the nearest group on. f returns the reach that still matters to it, and
+// groups that begin beyond that are left out.
 template <class F>
 void PhysicsWorldImpl::ForEachOnRay(const Vec3& origin, const Vec3& dir, float reach, F&& f) {
   Vec3 inv;
   // Large but finite, so a zero component never makes a NaN in the slab test.
   for (int i = 0; i < 3; ++i) inv[i] = dir[i] == 0 ? 1e30f : 1.0f / dir[i];
+  const auto visit = [&](ColliderEntry& e) {
+    if (RayMeetsBall(origin, dir, reach, BallOf(*this, e))) reach = f(e, reach);
+  };
   for (auto& b : bodies)
-    for (ColliderEntry* e : b->colliders) f(*e);
-  // The boxes side by side first: one tight pass over every group.
+    for (ColliderEntry* e : b->colliders) visit(*e);
+  // The boxes side by side first: one tight pass over every group. Entry distance and
+  // index of those on the ray; the buffer is kept from ray to ray.
+  thread_local std::vector<std::pair<float, std::size_t>> ahead;
+  ahead.clear();
+  const float boxReach = reach * (1 + kCullSlack);
   for (std::size_t i = 0; i < groupBoxes.size(); ++i) {
-    if (!RayHitsBox(origin, inv, groupBoxes[i].lo, groupBoxes[i].hi, reach)) continue;
-    for (ColliderEntry* e : groups[i]->members) f(*e);
+    const float entry = RayEntry(origin, inv, groupBoxes[i].lo, groupBoxes[i].hi, boxReach);
+    if (entry < kMissed) ahead.emplace_back(entry, i);
+  }
+  std::sort(ahead.begin(), ahead.end());
+  for (const auto& [entry, i] : ahead) {
+    // A group that begins right at the best hit may still hold an older collider there.
+    if (entry > reach * (1 + kCullSlack)) break;
+    for (ColliderEntry* e : groups[i]->members) visit(*e);
+  }
+}
+
+// Calls f for the accepted colliders touching or inside the sphere until it returns false.
+template <class F>
+static void ForEachInSphere(PhysicsWorldImpl& im, const Vec3& center, float radius, unsigned layerMask,
+                            QueryTriggers triggers, F&& f) {
+  const Ball ball = BallAround(center, radius);
+  const auto visit = [&](ColliderEntry& e) {
+    if (!BallsMeet(ball, BallOf(im, e)) || !im.Accepts(e, layerMask, triggers)) return true;
+    const Vec3 d = im.ShapeOf(e).ClosestPoint(center) - center;
+    return !(glm::dot(d, d) <= radius * radius) || f(e);
+  };
+  for (auto& b : im.bodies)
+    for (ColliderEntry* e : b->colliders)
+      if (!visit(*e)) return;
+  const Bounds box{center, Vec3(radius)};
+  for (auto& g : im.groups) {
+    if (g->members.empty() || !g->bounds.Intersects(box)) continue;
+    for (ColliderEntry* e : g->members)
+      if (!visit(*e)) return;
   }
 }
 
@@ -637,16 +732,15 @@
   const float reach = std::min(maxDistance, kMaxRayLength);
   std::optional<RaycastHit> best;
   std::uint64_t bestSerial = 0;
-  im.ForEachOnRay(origin, dir, reach, [&](ColliderEntry& e) {
-    if (!im.Accepts(e, layerMask, triggers)) return;
-    auto hit = im.ShapeOf(e).Raycast(origin, dir, best ? std::min(best->distance, reach) : reach);
-    if (!hit) return;
-    if (best && (hit->distance > best->distance || (hit->distance == best->distance && e.serial > bestSerial))) return;
-    hit->collider = e.collider;
-    hit->gameObject = &e.collider->gameObject();
-    hit->rigidbody = e.body ? e.body->handle.get() : nullptr;
-    best = *hit;
+  im.ForEachOnRay(origin, dir, reach, [&](ColliderEntry& e, float left) {
+    if (!im.Accepts(e, layerMask, triggers)) return left;
+    const auto hit = im.ShapeOf(e).Raycast(origin, dir, left);
+    if (!hit) return left;
+    if (best && (hit->distance > best->distance || (hit->distance == best->distance && e.serial > bestSerial)))
+      return left;
+    best = HitOn(e, *hit);
     bestSerial = e.serial;
+    return std::min(left, best->distance);
   });
   return best;
 }
@@ -661,14 +755,10 @@
   if (!(len > 0) || !(maxDistance >= 0)) return hits;
   const Vec3 dir = direction / len;
   const float reach = std::min(maxDistance, kMaxRayLength);
-  im.ForEachOnRay(origin, dir, reach, [&](ColliderEntry& e) {
-    if (!im.Accepts(e, layerMask, triggers)) return;
-    auto hit = im.ShapeOf(e).Raycast(origin, dir, reach);
-    if (!hit) return;
-    hit->collider = e.collider;
-    hit->gameObject = &e.collider->gameObject();
-    hit->rigidbody = e.body ? e.body->handle.get() : nullptr;
-    hits.push_back(*hit);
+  im.ForEachOnRay(origin, dir, reach, [&](ColliderEntry& e, float left) {
+    if (!im.Accepts(e, layerMask, triggers)) return left;
+    if (const auto hit = im.ShapeOf(e).Raycast(origin, dir, left)) hits.push_back(HitOn(e, *hit));
+    return left;  // every hit counts, however far
   });
   std::sort(hits.begin(), hits.end(), [](const RaycastHit& x, const RaycastHit& y) {
     return x.distance != y.distance ? x.distance < y.distance : x.collider->serial() < y.collider->serial();
@@ -683,23 +773,25 @@
   im.SyncPending();
   std::vector<Collider*> out;
   if (!(radius >= 0)) return out;
-  const Bounds box{center, Vec3(radius)};
-  auto consider = [&](ColliderEntry& e) {
-    if (!im.Accepts(e, layerMask, triggers)) return;
-    const Vec3 d = im.ShapeOf(e).ClosestPoint(center) - center;
-    if (glm::dot(d, d) <= radius * radius) out.push_back(e.collider);
-  };
-  for (auto& b : im.bodies)
-    for (ColliderEntry* e : b->colliders) consider(*e);
-  for (auto& g : im.groups)
-    if (!g->members.empty() && g->bounds.Intersects(box))
-      for (ColliderEntry* e : g->members) consider(*e);
+  ForEachInSphere(im, center, radius, layerMask, triggers, [&](ColliderEntry& e) {
+    out.push_back(e.collider);
+    return true;
+  });
   std::sort(out.begin(), out.end(), [](const Collider* x, const Collider* y) { return x->serial() < y->serial(); });
   return out;
 }
 
 bool PhysicsWorld::CheckSphere(const Vec3& center, float radius, unsigned layerMask, QueryTriggers triggers) {
-  return !OverlapSphere(center, radius, layerMask, triggers).empty();
+  auto& im = *impl_;
+  if (im.autoSync) SyncTransforms();
+  im.SyncPending();
+  if (!(radius >= 0)) return false;
+  bool found = false;
+  ForEachInSphere(im, center, radius, layerMask, triggers, [&](ColliderEntry&) {
+    found = true;
+    return false;  // one is enough
+  });
+  return found;
 }
 
 int PhysicsWorld::colliderCount() const {
